The peer test for a framed paragraph cut by pages covers only the start of the paragraph on page 1 and its full slice on page 2. The page where the paragraph ends is not checked, so a frame left open there, or one running into the footer's space, would go unnoticed. Check the last page's converted metafile too: frame closed round the remainder, background inside, no text below.

The comment above AParagraphCutByPagesIsFramedOnEachPage says that the paragraph runs over three pages, yet it describes expectations for pages 1 and 2 only, and the checks stop at the size of back2. On those two pages the bottom of the frame is made by the page cut. The last page is a different case: the top comes from the cut, but the bottom is the paragraph's own lower border, placed after its final line. A mistake there would pass the present checks.

I render the page numbered edit->PageCount() instead of a fixed page 3. The number of pages depends on the fonts and on the sample's page set-up, so page 3 could be another middle slice if the text ran longer. The framed paragraph should be the last thing in the document, so the last page is where it ends. The render and rowsOf helpers already serve this test, so the new checks read the picture with the same colours and slacks as page 2: 40 for the frame and 4 for the background.

The bottom row needs a looser expectation than on page 2. There it lies within one row of the slice's end, as given by RectRich. On the last page the spacing after the paragraph may come between the border and the end of the slice, so I do not want to tie the border to that height. GetFooterOffs is the space below a page's text, so h minus that value is a sound lower limit. I use EXPECT_LE, which leaves one row for rounding. The top keeps the tolerance of one row around textTop.

Two rows in the frame's colour show that the frame is closed. The background rows must lie strictly between them, and the area from two rows below the bottom border down to the footer's space must hold no dark pixels. The gap of two rows keeps a softened border edge from counting as text. If the last page happens to be nearly full, that area is empty or inverted. InkRows then never enters its outer loop, so it neither divides by a zero height nor reports ink.

Take a page with textTop at 96 and the footer's space starting at 1027. If the last page showed frame rows {96} only, because the bottom border was lost, the present checks would still pass, since that page is not rendered. With the new checks the size is 1 instead of 2 and the assertion stops the test, printing the rows. With frame rows {96, 500} and background rows from 97 to 499, every frame and background check holds, and rows 502 to 1026 are searched for stray text. The comment above the test has to describe the last page as well.

@@ -95,9 +95,11 @@
   EXPECT_NE(peer::ReadWholeFile(dir.File("page1.emf.svg")).find("Nimbara"), std::string::npos);
 }
 
-// A framed paragraph on a pale background (the sample's "Note" style) that runs over three pages,
-// each page's metafile converted by emf2svg-conv and rendered by rsvg-convert: page 1 closes the
-// frame at the bottom of its slice, page 2 frames its part all round on the background.
+// A framed paragraph on a pale background (the sample's "Note" style) that runs over three pages
+// or more, the metafiles of the first two and the last converted by emf2svg-conv and rendered by
+// rsvg-convert: page 1 closes the frame at the bottom of its slice, page 2 frames its part all
+// round on the background, the last page closes the frame where the paragraph ends, with no text
+// between it and the footer's space.
 TEST_F(PageOutputPeer, AParagraphCutByPagesIsFramedOnEachPage) {
   zt::TZTStyle& style = *edit->ZentrovaEdit()->Style();
   Integer boxed = -1;
@@ -162,6 +164,22 @@
   EXPECT_GT(back2.front(), frame2[0]);
   EXPECT_LT(back2.back(), frame2[1]);
   EXPECT_GT(back2.size(), static_cast<std::size_t>(frame2[1] - frame2[0]) / 4);
+  // The last page: the frame's top on the slice's first row, its bottom where the paragraph ends
+  // (not in the footer's space), the background between them.
+  const Integer lastPage = edit->PageCount(), textBottom = h - edit->GetFooterOffs();
+  SCOPED_TRACE("last page " + std::to_string(lastPage));
+  const std::unique_ptr<TPngImage> end = render(lastPage);
+  const std::vector<Integer> frameEnd = rowsOf(end->Surface(), frame, 40);
+  ASSERT_EQ(frameEnd.size(), 2u) << testing::PrintToString(frameEnd);
+  EXPECT_NEAR(frameEnd[0], textTop, 1);
+  EXPECT_LE(frameEnd[1], textBottom);
+  const std::vector<Integer> backEnd = rowsOf(end->Surface(), back, 4);
+  ASSERT_FALSE(backEnd.empty());
+  EXPECT_GT(backEnd.front(), frameEnd[0]);
+  EXPECT_LT(backEnd.back(), frameEnd[1]);
+  // No text under the closed frame (the row next to it may hold the border's soft edge).
+  const std::vector<bool> below = InkRows(end->Surface(), TRect{left, frameEnd[1] + 2, right, textBottom}, h);
+  EXPECT_EQ(std::count(below.begin(), below.end(), true), 0);
 }
 
 TEST_F(PageOutputPeer, LibreOfficePutsTheTextWhereOurRasterDoes) {
